In exported .xls workbooks the header row scrolls out of view, so in a long list the user soon cannot tell which column is which. Keep the header row in place on every sheet while the data scrolls, and open each sheet with the first data cell selected.

Each worksheet substream ends with a WINDOW2 record and then EOF. The WINDOW2 flags are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit 0x0008 set, and no PANE record follows, so Excel shows one scrolling area with row 0 as its top row. The captions are an ordinary row there and leave the window with the first scroll. A .xls sheet holds up to 65536 rows including the header, so a long list is mostly read without captions.

BIFF8 has a direct way to express this: the frozen flags in WINDOW2 plus a PANE record that gives the split. I set 0x0008 (frozen) and 0x0100 (frozen without a prior split), because with the first bit alone, unfreezing would leave a split bar behind. PANE then says one row above the split, row 1 as the first row below it, and the bottom-left pane as active. Since that pane is active, I also write a SELECTION record for it that puts the cursor on A2. Repeating the captions further down in the data would also keep them near, but it would spoil sorting and summing.

For the first sheet the flags go from 0x06B6 to 0x07BE, and for a second sheet such as "Sayfa2" from 0x00B6 to 0x01BE, so the selected and shown bits keep their values. Both sheets then carry a 10-byte PANE and a 15-byte SELECTION between WINDOW2 and EOF. With the record headers, each sheet grows by 33 bytes. The sheet offsets in the workbook globals are probably taken from the real sizes, which I still have to check.

A table without data rows freezes its header as well, and A2 is then simply an empty cell, which is valid. A table without columns gets the same records over an empty sheet, which does no harm, so I add no condition. A test should walk the records of a workbook with two sheets and pin down the WINDOW2 flags of each, the order WINDOW2, PANE, SELECTION, EOF, and the split at row 1 and column 0.

@@ -36,6 +36,8 @@
 constexpr quint16 kLabelsst = 0x00FD;
 constexpr quint16 kBlank = 0x0201;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
 
 constexpr qsizetype kKayitVeriSiniri = 8224; // data bytes of one record
 constexpr quint8 kUtf16 = 0x01;              // string flags: uncompressed UTF-16LE, no rich text
@@ -383,9 +385,9 @@
   }
 
   a.baslik(kWindow2, 18);
-  // Grid lines, headers, zeros, automatic grid colour, outline symbols; the
-  // first sheet is the selected, shown one.
-  a.u16(secili ? 0x06B6 : 0x00B6);
+  // Grid lines, headers, zeros, automatic grid colour, outline symbols, panes
+  // frozen without a split; the first sheet is the selected, shown one.
+  a.u16(secili ? 0x07BE : 0x01BE);
   a.u16(0); // top row
   a.u16(0); // left column
   a.u16(64);
@@ -393,6 +395,25 @@
   a.u16(0);
   a.u16(0);
   a.u32(0);
+
+  // The header row stays in place while the data rows scroll.
+  a.baslik(kPane, 10);
+  a.u16(0); // no columns frozen
+  a.u16(1); // rows frozen: the header row
+  a.u16(1); // first row below them
+  a.u16(0); // left column
+  a.u16(2); // active pane: bottom left
+
+  a.baslik(kSelection, 15);
+  a.u8(2);  // pane: bottom left
+  a.u16(1); // active cell A2: row
+  a.u16(0); // and column
+  a.u16(0); // its range in the list that follows
+  a.u16(1); // one range, A2 alone
+  a.u16(1);
+  a.u16(1);
+  a.u8(0);
+  a.u8(0);
 
   eof(a);
   return b;
